`RestoreLanes::run` keeps working at its full lane count when fewer voxels are left than lanes, so a short range, or the end of a long one, pays for lanes that hold nothing. The work per pass should shrink with the voxels still in flight, while each fit keeps its exact bits and the fits are stored in the same order. The lane driver also restates by hand how a voxel starts and when too few volumes rule out a reweighting; both fits should share those rules. A run after one that an exception ended should fit every voxel.

`RestoreLanes::run` reads the lane count once, into a constant `width`, and uses it for the whole call. When `next_voxel` reaches `count`, `refill` marks the lane idle and writes zeros into its `y_`, `w_` and `base_` entries. Its own comment says that the sums of such a lane are computed but never read. The loop continues while `busy` is above zero, so one slow voxel keeps all the lanes running.

The cost is easy to see with 8 lanes, 32 volumes and a `count` of 1. Lane 0 takes voxel 0, and the other seven lanes are filled with zeros. Each lane-major buffer then has 256 live entries per pass, of which 32 belong to a voxel. At two lanes the same voxel would need 64 entries per pass. The same waste comes at the end of a long range, because voxels need different numbers of reweighted solves and the lanes run dry one after another.

The lane routines already permit a cheaper pass. `weighted_normal_sums_lanes`, `solve_normal_sums_lanes` and the reweighting steps accept 2, 4 or 8 lanes. Their headers promise that a voxel's values have the same bits whatever the lane width and whatever its neighbours hold. A voxel can therefore move from an 8-lane layout to a 4-lane or 2-lane layout between two passes without any change to its fit. I rely on that promise instead of adding a new numerical path.

One alternative is to finish the last voxels with `run_restore`. That needs a `RestoreWorkspace`, while the class promises to allocate only when it is built, and the header is not part of this change. It would also have to restart a half-finished voxel or copy its state into another layout. Narrowing the lanes keeps one driver and needs only the buffers that already exist.

The narrowing belongs at the top of the pass, before any residual is formed. At that point the state that has to survive is the log signal, the weights, the base weights, the robust weights and the coefficients in `beta_`. The residuals, their magnitudes and the normal sums are formed again within the pass before they are used, so they need no move. Narrowing in the middle of a pass would have to carry those as well, for no gain.

The new lane count is the smallest of 2, 4 and 8 that holds the busy voxels, and never more than the present one. With three busy lanes out of eight it is 4, and with two or one it is 2. `refill` leaves a lane idle only when no voxel remains, so a narrowed run never has a waiting voxel that could have used a dropped lane. I also choose the starting count from `count` by the same rule, so a run over one voxel begins at two lanes.

The packing happens in place, so the choice of kept lanes matters. I go through the lanes in ascending order, keep every busy one, and keep just enough idle ones to fill the new width. If only lane 5 of 8 is busy, the kept lanes are 0 and 5, and volume i of the voxel moves from `[i·8 + 5]` to `[i·2 + 1]`. Since the kept positions ascend, each source index is at least its destination index, and no value is overwritten before it is read.

Ascending order also keeps the voxels in their relative lane order. The solved lanes are visited by increasing `l`, so fits finished in the same pass reach `store` in the order they have today. That matters little to a caller that writes by voxel index, but it is observable through the callback. The `Lane` objects are swapped into their new positions. A swap exchanges their vectors without allocating, and it takes `first_median` and the rest of the voxel's state along.

Because `width_` now changes during a call, `run` has to set it at the start from `lanes_.size()`, which remains the count the object was built with. The lambdas must read `width_` itself, while the body of a pass can take a constant copy right after the narrowing. The helper that reweights the lanes must see the current value too. It probably reads the member on entry, and that is the one thing to confirm outside the driver.

The `busy` flags need a clean start for a related reason. Suppose `load` throws on the first voxel of a run with `count` 1. Lane 0 keeps `busy` set, but the counter of that name is local and is lost. In the next run over one voxel, `refill` finds the lane already busy and does not count it. The counter stays at 0, the loop never starts, and the voxel is never stored. Clearing every flag at the start makes the counter 1, and the voxel is fitted.

While the driver is being reworked, I also want it to stop restating rules of the one-voxel fit. `refill` repeats the loop of `start_voxel`: the floor at `min_signal`, the logarithm, the squared weight and the unit robust weight. The two must agree to the bit, yet nothing ties them together. Giving `start_voxel` plain pointers and a stride lets the lone fit call it with stride 1 and a lane call it with the lane count. A NaN signal with the default floor still gives a log signal of ln(1e-6), about −13.8, and a base weight of 1e-12 in both.

The same applies to the test for too few volumes. `run_restore` writes it as `options.max_iter > 0 && n < kMinReweightedVolumes`, and the lane loop writes the same condition in the other order. With 11 volumes and the default options both are true, and with 12 both are false. One small function gives them one definition. It depends only on the design and the options, so the driver can evaluate it once per run instead of once per solved lane.

The per-voxel bookkeeping reads better on `Lane`, since a lane's state now travels as a unit. Taking up a voxel, accepting the coefficients of a solve and describing the finished reweighting become three short members. Accepting a first solve records it as both `start` and `beta`, leaves `m` at 0 and cannot converge. A later solve increments `m` and compares the tolerance with `tensor_change`, as the loop does now. Every call of `settle` is followed by `refill`, so `settle` can refill the lane itself.

Tests should compare lane fits with `fit_restore_voxel` bit for bit at every supported width, for counts of 0, 1, 2, 3, 5 and one more than the lane count. The voxels should need clearly different numbers of iterations, so that the surviving lane is not always the first. One case should record the order of the `store` calls, and one should reuse an object first for a short range and then for a long one. A last case should throw from `load`, run again on the same object and expect every voxel to be stored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -138,15 +139,16 @@
 
 namespace {
 
-// Log signal, base weights and unit robust weights of a voxel.
-void start_voxel(std::span<const double> signal, const RestoreOptions& options, RestoreWorkspace& work) {
-  const std::size_t n = work.volumes();
-  for (std::size_t i = 0; i < n; ++i) {
+// Log signal, base weights and unit robust weights of a voxel, volume i at
+// [i·stride]: stride 1 for a lone voxel, the lane count for one in a lane.
+void start_voxel(std::span<const double> signal, const RestoreOptions& options, double* y, double* w0,
+                 double* robust, std::size_t stride) {
+  for (std::size_t i = 0; i < signal.size(); ++i) {
     // A NaN signal fails the comparison and takes the floor.
     const double v = signal[i] > options.min_signal ? signal[i] : options.min_signal;
-    work.log_signal[i] = std::log(v);
-    work.base_weight[i] = v * v;
-    work.robust[i] = 1.0;
+    y[i * stride] = std::log(v);
+    w0[i * stride] = v * v;
+    robust[i * stride] = 1.0;
   }
 }
 
@@ -219,6 +221,12 @@
   const double sigma = residual_noise_scale(work.magnitude, work.selection, median);
   robust_weights_dispatch(sigma * sigma, work.residual.data(), work.base_weight.data(), work.robust.data(),
                           work.weight.data(), n);
+}
+
+// True when a reweighting is asked for but the volumes are too few for a
+// noise scale: the voxel keeps its plain fit.
+bool too_few_volumes(std::size_t n, const RestoreOptions& options) {
+  return options.max_iter > 0 && n < kMinReweightedVolumes;
 }
 
 // True when no magnitude exceeds 1e-9 of max(1, |ln S0|) (a NaN does): the
@@ -261,7 +269,7 @@
   const std::size_t n = design.rows();
   require(signal.size() == n, "restore fit: signal length differs from the design rows");
   require(work.volumes() == n, "restore fit: workspace sized for another volume count");
-  start_voxel(signal, options, work);
+  start_voxel(signal, options, work.log_signal.data(), work.base_weight.data(), work.robust.data(), 1);
 
   RestoreRun run;
   auto beta = solve_weighted_normal_equations(design, work.log_signal, work.base_weight);
@@ -270,7 +278,7 @@
 
   std::uint64_t m = 0;
   double median = std::numeric_limits<double>::quiet_NaN();
-  run.too_few = options.max_iter > 0 && n < kMinReweightedVolumes;
+  run.too_few = too_few_volumes(n, options);
   while (m < options.max_iter && !run.too_few) {
     residuals_of(design, *beta, work);
     if (m == 0 && no_residual(work.magnitude.data(), 1, n, (*beta)(0))) {
@@ -303,6 +311,32 @@
   return work.review->settle(signal, design, options, run, work.robust.data(), work.log_signal.data(),
                              work.base_weight.data(), 1);
 }
+
+namespace {
+
+// The lanes that a narrower pass keeps: its lane l is lane source[l] of the
+// wider one. Ascending, so source[l] >= l.
+using LaneSources = std::array<std::size_t, kMaxSolveLanes>;
+
+// The smallest supported lane count that holds `voxels` voxels at once, at
+// most `widest` (itself 2, 4 or 8).
+std::size_t narrowest_width(std::size_t voxels, std::size_t widest) {
+  std::size_t width = 2;
+  while (width < voxels && width < widest) width *= 2;
+  return width;
+}
+
+// Repacks a lane-major buffer of `rows` rows from `from` lanes to the `to`
+// lanes listed in `source`, in place: every value moves towards the front,
+// past none that is still to be read.
+void pack_lanes(std::vector<double>& values, std::size_t rows, std::size_t from, std::size_t to,
+                const LaneSources& source) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t l = 0; l < to; ++l) values[i * to + l] = values[i * from + source[l]];
+  }
+}
+
+}  // namespace
 
 // One voxel in flight in a lane. Its log signal, weights and residuals live
 // in the lane-major buffers of RestoreLanes.
@@ -320,6 +354,44 @@
   double first_median = std::numeric_limits<double>::quiet_NaN();
   bool busy = false;
   bool started = false;  // the first (unweighted by h) solve is done
+
+  // Takes up voxel v, its signal filled by `load`.
+  void take(std::size_t v, const Load& load) {
+    busy = true;
+    started = false;
+    m = 0;
+    median = first_median;
+    voxel = v;
+    load(v, signal);
+  }
+
+  // Accepts the coefficients of the voxel's next solve; true when the
+  // tolerance test ends the reweighting (never on the first solve).
+  bool advance(const TensorCoefficients& next, double tol) {
+    if (!started) {
+      start = beta = next;
+      started = true;
+      return false;
+    }
+    const double change = tensor_change(beta, next);
+    beta = next;
+    ++m;
+    return tol > change;
+  }
+
+  // What the voxel's reweighting ended with.
+  RestoreRun finished(bool converged, bool exact, bool too_few) const {
+    RestoreRun run;
+    run.start = start;
+    run.beta = beta;
+    run.iterations = m;
+    run.solved = true;
+    run.converged = converged;
+    run.exact = exact;
+    run.too_few = too_few;
+    run.median = median;
+    return run;
+  }
 };
 
 RestoreLanes::RestoreLanes(const DesignMatrix& design, const RestoreOptions& options, std::size_t lanes,
@@ -384,56 +456,66 @@
 }
 
 void RestoreLanes::run(std::size_t count, const Load& load, const Store& store) {
-  const std::size_t n = design_.rows(), width = width_;
+  const std::size_t n = design_.rows();
+  const bool too_few = too_few_volumes(n, options_);
+  // The run before may have ended narrow, or with busy lanes if `load` or
+  // `store` threw.
+  width_ = narrowest_width(count, lanes_.size());
+  for (Lane& lane : lanes_) lane.busy = false;
   std::size_t next_voxel = 0, busy = 0;
-  // Gives lane l the next voxel (its log signal, base weights and unit
-  // robust weights, as start_voxel), or leaves it idle with zero weights
-  // (its sums are then computed but never read).
+  // Gives lane l the next voxel, or leaves it idle with zero weights (its
+  // sums are then never read, and computed only while the lane is kept).
   auto refill = [&](std::size_t l) {
     Lane& lane = lanes_[l];
+    if (lane.busy) --busy;
+    lane.busy = false;
     if (next_voxel >= count) {
-      if (lane.busy) --busy;
-      lane.busy = false;
-      for (std::size_t i = 0; i < n; ++i) y_[i * width + l] = w_[i * width + l] = base_[i * width + l] = 0.0;
+      for (std::size_t i = 0; i < n; ++i) y_[i * width_ + l] = w_[i * width_ + l] = base_[i * width_ + l] = 0.0;
       return;
     }
-    if (!lane.busy) ++busy;
-    lane.busy = true;
-    lane.started = false;
-    lane.m = 0;
-    lane.median = lane.first_median;
-    lane.voxel = next_voxel++;
-    load(lane.voxel, lane.signal);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A NaN signal fails the comparison and takes the floor.
-      const double v = lane.signal[i] > options_.min_signal ? lane.signal[i] : options_.min_signal;
-      y_[i * width + l] = std::log(v);
-      w_[i * width + l] = base_[i * width + l] = v * v;
-      robust_[i * width + l] = 1.0;
-    }
+    lane.take(next_voxel++, load);
+    ++busy;
+    start_voxel(lane.signal, options_, y_.data() + l, base_.data() + l, robust_.data() + l, width_);
+    for (std::size_t i = 0; i < n; ++i) w_[i * width_ + l] = base_[i * width_ + l];
   };
-  for (std::size_t l = 0; l < width; ++l) refill(l);
-  // Reviews lane l's finished voxel and stores its fit.
-  auto settle = [&](std::size_t l, bool converged, bool exact, bool too_few) {
-    Lane& lane = lanes_[l];
-    RestoreRun run;
-    run.start = lane.start;
-    run.beta = lane.beta;
-    run.iterations = lane.m;
-    run.solved = true;
-    run.converged = converged;
-    run.exact = exact;
-    run.too_few = too_few;
-    run.median = lane.median;
-    if (!review_) {
-      store(lane.voxel, restore_fit_from(run.beta, robust_.data() + l, width, n, options_, run.iterations, converged));
-      return;
-    }
-    store(lane.voxel, review_->settle(lane.signal, design_, options_, run, robust_.data() + l, y_.data() + l,
-                                      base_.data() + l, width));
+  for (std::size_t l = 0; l < width_; ++l) refill(l);
+  // Reviews lane l's finished voxel, stores its fit and refills the lane.
+  auto settle = [&](std::size_t l, bool converged, bool exact) {
+    const Lane& lane = lanes_[l];
+    const RestoreRun run = lane.finished(converged, exact, too_few);
+    const double* robust = robust_.data() + l;
+    store(lane.voxel, review_ ? review_->settle(lane.signal, design_, options_, run, robust, y_.data() + l,
+                                                base_.data() + l, width_)
+                              : restore_fit_from(run.beta, robust, width_, n, options_, run.iterations, converged));
+    refill(l);
   };
+  // Packs the busy lanes into the fewest lanes that hold them, once the
+  // voxels have run out. They keep their order, and so the order of the
+  // stores; a fit's bits do not depend on the lane count. Called between
+  // passes: residuals and sums are formed anew in each and stay behind.
+  auto narrow = [&] {
+    const std::size_t from = width_, to = narrowest_width(busy, from);
+    if (to == from) return;
+    LaneSources source{};
+    std::size_t spare = to - busy;  // idle lanes kept to fill the width
+    for (std::size_t l = 0, kept = 0; l < from; ++l) {
+      if (!lanes_[l].busy) {
+        if (spare == 0) continue;
+        --spare;
+      }
+      source[kept++] = l;
+    }
+    for (auto* values : {&y_, &w_, &base_, &robust_}) pack_lanes(*values, n, from, to, source);
+    pack_lanes(beta_, kTensorColumns, from, to, source);
+    for (std::size_t l = 0; l < to; ++l) {
+      if (source[l] != l) std::swap(lanes_[l], lanes_[source[l]]);
+    }
+    width_ = to;
+  };
 
   while (busy > 0) {
+    narrow();
+    const std::size_t width = width_;
     // Reweighting of the lanes past their first solve: residuals of the
     // current coefficients (those of the last solve), each lane's noise
     // scale from its median, and the new weights.
@@ -451,8 +533,7 @@
         if (((reweighted >> l) & 1u) == 0 || lanes_[l].m != 0) continue;
         if (!no_residual(magnitude_.data() + l, width, n, lanes_[l].beta(0))) continue;
         reweighted &= ~(std::uint32_t{1} << l);
-        settle(l, true, true, false);
-        refill(l);
+        settle(l, true, true);
       }
     }
     if (reweighted != 0) {
@@ -471,21 +552,9 @@
       }
       TensorCoefficients next;
       for (std::size_t j = 0; j < kTensorColumns; ++j) next(static_cast<Eigen::Index>(j)) = beta_[j * width + l];
-      bool converged = false;
-      if (lane.started) {
-        const double change = tensor_change(lane.beta, next);
-        ++lane.m;
-        converged = options_.tol > change;
-      }
-      if (!lane.started) lane.start = next;
-      lane.beta = next;
-      lane.started = true;
+      const bool converged = lane.advance(next, options_.tol);
       // Too few volumes for a noise scale: the plain fit (as run_restore).
-      const bool too_few = n < kMinReweightedVolumes && options_.max_iter > 0;
-      if (converged || lane.m >= options_.max_iter || too_few) {
-        settle(l, converged, false, too_few);
-        refill(l);
-      }
+      if (converged || lane.m >= options_.max_iter || too_few) settle(l, converged, false);
     }
   }
 }
